While a button of the player bar has the focus, Space, Return and Enter press it, but the media keys of a keyboard do nothing there, although those keys are made for playing and stopping a sound. With the focus on Play, the keyboard's Play key should press it. With the focus on Stop, the keyboard's Stop key should press that. The play/pause key should press whichever of the two has the focus, so that one key starts a sound and then stops it. Holding a key down must count as one press. Return, Enter and Space keep working as they do now.

The two buttons of the bar are ReturnToolButton objects, and their keyPressEvent decides which keys count as a press beyond what Qt offers. Today it compares event->key() with Qt::Key_Return and Qt::Key_Enter, calls click() on a match that is not an auto-repeat, and hands everything else to QToolButton::keyPressEvent. As the comment above the class says, a tool button of Qt's own takes only Space. A media key therefore reaches the focused button and has no effect, although its meaning is exactly what these buttons do.

The cause is that the class treats both buttons alike. Return and Enter mean "press what has the focus", so a button does not need to know which one it is. Qt::Key_MediaPlay and Qt::Key_MediaStop are different, because each of them names one button. Adding both to the existing condition would let the Stop key press Play whenever Play has the focus, which is the opposite of what the user asked for. Each button has to be told its own media key, and the constructor of MediaPlayerBar is the natural place for that, since it creates m_play and m_stop.

Qt::Key_MediaTogglePlayPause belongs with Return and Enter instead. It means "the other state from now", and the comment in setButtons explains that the focus goes to the button now usable, so that Return stops what Return played. The play/pause key can rely on the same rule. The player has play() and stop() but no pause, so stopping is the nearest thing this key can do during a play. I leave Qt::Key_MediaPause alone for the same reason: it promises a pause that can later be resumed, and the bar has no such function.

I considered giving each button a shortcut through Qt instead. A shortcut of a button works across the whole window, and the program's tests use a bar1, so a window probably holds more than one bar. Two bars that claim the same key would make the shortcut ambiguous, and it would be unclear which sound is meant. Handling the key in the focused button avoids that question, and it keeps all key handling of these buttons in one place.

Take the focus on Play and a first press of Qt::Key_MediaTogglePlayPause. At present the key equals neither Qt::Key_Return nor Qt::Key_Enter, so the event goes to QToolButton::keyPressEvent and no click follows. With the new check the key is accepted and click() runs, just as it does for Return. If the play starts and the focus moves to Stop, a second press of the same key clicks Stop.

Now take the focus on Play and Qt::Key_MediaStop. The button compares the key with its own, which is Qt::Key_MediaPlay, finds no match, and passes the event to the base class as it does today. With the focus on Stop the same key matches and clicks. A mismatched key therefore still travels the way it travels now, and a parent widget that wants it can probably still receive it.

Auto-repeat matters more for the play/pause key than for the two specific ones. If a held key counted repeatedly, it would play, move the focus to Stop, stop, and go on like that. The existing isAutoRepeat() condition already prevents this for Return, so I keep it and apply it to every accepted key. Modifiers are not examined for Return today, and I do not examine them for the media keys either.

The class is local to this source file, so replacing its inherited constructors with one that takes the key affects only the two places that create the buttons. A test should send key presses to the focused button, as the existing tests do with Return, and count the calls of onClick. It should pin down that each specific key presses its own button and not the other, that play/pause presses either one, and that an auto-repeated event presses nothing. The comment in setButtons should also mention the media keys, because they now depend on where the focus goes.

@@ -12,25 +12,46 @@
 
 // Return and Enter press a focused button as Space does, as they press the
 // window's push buttons; a tool button of Qt's own takes only Space.
+// The media keys of a keyboard press it too: the key that names the button,
+// and the play/pause key, which presses whichever button has the focus.
 class ReturnToolButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // `mediaKey`: the media key that names this button and not the other.
+    ReturnToolButton(Qt::Key mediaKey, QWidget* parent)
+        : QToolButton(parent), m_mediaKey(mediaKey) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !event->isAutoRepeat()) {
+        // A held key is one press: the focus moves on to the other button
+        // with it, and a repeat would undo what the press did.
+        if (isPressKey(event->key()) && !event->isAutoRepeat()) {
             click();
             return;
         }
         QToolButton::keyPressEvent(event);
     }
+
+private:
+    bool isPressKey(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_MediaTogglePlayPause:
+            return true;
+        default:
+            return key == m_mediaKey;
+        }
+    }
+
+    const Qt::Key m_mediaKey;
 };
 
 } // namespace
 
 MediaPlayerBar::MediaPlayerBar(const QString& name, QWidget* parent)
-    : QWidget(parent), m_play(new ReturnToolButton(this)), m_stop(new ReturnToolButton(this)) {
+    : QWidget(parent),
+      m_play(new ReturnToolButton(Qt::Key_MediaPlay, this)),
+      m_stop(new ReturnToolButton(Qt::Key_MediaStop, this)) {
     setObjectName(name);
     m_play->setObjectName(QStringLiteral("btPlay"));
     m_stop->setObjectName(QStringLiteral("btStop"));
@@ -93,7 +114,9 @@
     // both do while the player opens its file anew in between. Left to Qt,
     // the focus would then go on to the next control of the window; it stays
     // in the bar and goes to the button now usable, so that Return stops
-    // what Return played.
+    // what Return played, and the play/pause key what that key played. The
+    // Stop key of a keyboard needs it as well: it reaches the Stop button
+    // only where that has the focus.
     const QWidget* focused = window()->focusWidget();
     if (focused == m_play || focused == m_stop || focused == this) {
         QToolButton* usable = (focused == m_play && playEnabled) || !stopEnabled ? m_play : m_stop;
